The tests of the item-code refusal texts leave some wording unchecked. The range test has no case for a last code above 90999 without a class limit, for class 6, or for typed letters being quoted back. The code-change test tries only 999 as an out-of-range new code, and its failure output does not show the entries used. Cover these, so that a wrong limit or quotation in a message is noticed.

The refusal texts are what a user reads when a code entry is rejected, and they carry variable parts: the name of the field, the two limits and the text that was typed. The range cases near the end of the table check the last-code message for class 5 with 6000, the start-code message for class 0 with 1000, the reversed range, and an empty entry. With no class limit, the last-code message is never produced. The non-number message is checked only for an empty entry, so a message that always printed an empty pair of quotes would still pass.

AllowedCodes is documented as running from classCode×1000+1 to classCode×1000+999, or from 1001 to 90999 for class 0, so the expected texts follow directly. For class 6, a range of 5999 to 6001 must name the start code with 6001 and 6999, and a range of 6001 to 7000 must name the last code with the same limits. For class 0, a range of 1001 to 91000 must name the last code with 1001 and 90999. I also add 5000 for class 5, because it is the nearest value below 5001 and catches a limit that is wrong by one. For letters I use 50a1 as the start and 50a5 as the end. Each text must come back inside the quotes, and the focus stays None as it does for the empty entry.

The code-change table has the same weakness. Its only out-of-range new code is 999, so a lower limit of 1000 would go unnoticed, and nothing reaches the upper limit. I add 1000 and 91000, which both expect the range message. I also add 90999, which must pass the range check and then be refused because its class does not exist. That row moves only item 5999, because shifting 5998 and 5999 together would put the second item on 91000 and a different refusal could apply.

With these rows, several cases share one message, and the present SCOPED_TRACE(c.message) would no longer tell them apart. A failure for 1000 would carry the same trace as one for 999. The new trace gives the range, the new code and the mode before the expected message, so the 1000 row starts with "5998..5999 to 1000, shifted:". The range test already traces its inputs through testing::Message, so I follow that form instead of adding a description field to every row.

I leave out entries that break two rules at once, such as letters in both fields, because the expected text would then depend on an order of checks that I would have to confirm first. The existing rows keep their inputs and expectations. The new rows pass through the same loops, so the range rows check text and focus, and the code-change rows check that a refusal is returned and what it says. Only test data and trace output change, so nothing that calls CheckCodeRange or CheckCodeMove is affected.

@@ -32,10 +32,23 @@
          hin::Refusal::First},
         {5, "5001", "6000", "\r\n終了品ｺｰﾄﾞは 5001 から 5999 までの値が許されます",
          hin::Refusal::Last},
+        // 5000 is the nearest value below the first code of class 5.
+        {5, "5000", "5010", "\r\n開始品ｺｰﾄﾞは 5001 から 5999 までの値が許されます",
+         hin::Refusal::First},
+        // The limits named in the message are those of the class asked for.
+        {6, "5999", "6001", "\r\n開始品ｺｰﾄﾞは 6001 から 6999 までの値が許されます",
+         hin::Refusal::First},
+        {6, "6001", "7000", "\r\n終了品ｺｰﾄﾞは 6001 から 6999 までの値が許されます",
+         hin::Refusal::Last},
         {0, "1000", "1001", "\r\n開始品ｺｰﾄﾞは 1001 から 90999 までの値が許されます",
          hin::Refusal::First},
+        {0, "1001", "91000", "\r\n終了品ｺｰﾄﾞは 1001 から 90999 までの値が許されます",
+         hin::Refusal::Last},
         {5, "5010", "5005", "\r\n開始品ｺｰﾄﾞが終了品ｺｰﾄﾞより大きい", hin::Refusal::First},
         {5, "", "5005", "\r\n'' は有効な整数値ではありません", hin::Refusal::None},
+        // The message quotes the text as typed, whichever of the two fields holds it.
+        {5, "50a1", "5005", "\r\n'50a1' は有効な整数値ではありません", hin::Refusal::None},
+        {5, "5001", "50a5", "\r\n'50a5' は有効な整数値ではありません", hin::Refusal::None},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.classCode << " " << c.first << ".." << c.last);
@@ -114,10 +127,19 @@
         {"5998", "5999", "6000", false, "\r\n変更後の品ｺｰﾄﾞが同じ分類内に収まりません"},
         {"5997", "5999", "6001", false, "\r\n開始品ｺｰﾄﾞが存在しません"},
         {"5998", "5999", "999", false, "\r\n新ｺｰﾄﾞは 1001 から 90999 の範囲で入力して下さい"},
+        // The nearest values outside the two limits that the message names.
+        {"5998", "5999", "1000", false, "\r\n新ｺｰﾄﾞは 1001 から 90999 の範囲で入力して下さい"},
+        {"5998", "5999", "91000", false, "\r\n新ｺｰﾄﾞは 1001 から 90999 の範囲で入力して下さい"},
         {"5998", "5999", "7001", false, "\r\n新ｺｰﾄﾞの分類が存在しません"},
+        // 90999 itself is within the limits, so the refusal is about its class. One item only:
+        // a second one would be shifted to 91000.
+        {"5999", "5999", "90999", false, "\r\n新ｺｰﾄﾞの分類が存在しません"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several rows share a message, so the trace names the entries as well.
+        SCOPED_TRACE(testing::Message()
+                     << c.first << ".." << c.last << " to " << c.newCode
+                     << (c.renumber ? ", renumbered:" : ", shifted:") << c.message);
         const auto refused
             = hin::CheckCodeMove(5, QString::fromUtf8(c.first), QString::fromUtf8(c.last),
                                  QString::fromUtf8(c.newCode), c.renumber);
